The icon generator always writes the icon at 48, 128 and 256 pixels, and there is no way to ask for another size. Themes also use small icons such as 16, 24 or 32 pixels, and at those sizes the page's text lines blur and the lens ring and star become thin. Let the caller list the wanted sizes, from 16 to 1024 pixels, after the output directory. Sizes below 48 should get a simpler, bolder picture. A size that is not acceptable should be refused before any icon is written. Without sizes, the three current icons must come out as they do today.

Today `main` accepts exactly one argument besides the program name. Anything else prints the usage line and returns 2. The sizes are a literal list in the loop, 48, 128 and 256, and each one is made by shrinking the same large drawing with `cv::INTER_AREA`. So a packager who wants a 16, 24 or 32 pixel icon has to change the source, and even then would get the large drawing scaled down.

That scaling is the reason why extra numbers in the list are not enough. The drawing uses 256-unit coordinates, so at 16 pixels one output pixel covers 16 units. A text line on the page is 9 units high, which is about 0.56 of a pixel, and the gap to the next line is 11 units, about 0.69 of a pixel. Three such lines average into a grey patch. The ring is 14 units thick, or 0.875 of a pixel, so it never fills a whole pixel with its own colour. The star's outer radius of 34 units comes to roughly 2 pixels.

I therefore want two things together: sizes on the command line, and a simple variant of the drawing for the small ones. The variant leaves out the text lines, which carry no information at that scale, and enlarges the parts that identify the icon. `drawIcon` takes a `simple` flag and picks the lens radius, ring thickness and star radii from it. The rest of the function is shared, so the two pictures keep the same colours and the same page.

A separate function for the small picture would give more freedom, but it would repeat the page, the handle and the glass blending, and the two would drift apart when someone adjusts a colour. Scaling the line widths continuously with the output size is another possibility. It would change the 48, 128 and 256 pixel icons or need special treatment to avoid that, and it is hard to judge by eye. One threshold is easier to check. I put it at 48, so the smallest default size still uses the full drawing.

The new measurements have to fit together. The simple lens has a radius of 60 units and a ring of 22, so the ring runs from 49 to 71 units from the centre at (156, 148). Its outer edge reaches 227 on the right and 219 at the bottom, inside the 256-unit canvas. The star is centred two units lower, at (156, 150). With an outer radius of 44, its lower points lie about 45.6 units from the lens centre, so they stay clear of the ring. The inner radius of 18 keeps nearly the same proportion as 14 to 34.

The glass mask must use the same radius as the ring. If only the ring grew, its inner edge at 49 units would overlap the old glass edge at 50 by just one unit, so both circles take their radius from `lens`. The handle can stay as it is. It starts at (192, 184), about 51 units from the centre, which is still under the thicker ring, and it ends about 93 units out, so a good part of it remains visible beyond the ring.

For the arguments I parse strictly. `std::from_chars` needs no locale and reports where it stopped, so `48px`, an empty string and a number too large for `int` can all be refused. `std::stoi` would accept `48px` as 48 and would throw on other bad input, which does not suit a program that reports errors through `std::fprintf` and a return code. The lower limit is 16. The upper limit is the canvas size, 1024, because anything above it would only enlarge the drawing and look soft.

All sizes are checked before the first directory is created. Otherwise a typing mistake in the last argument would leave some of the icons written and the command failed. A bad size returns 2, the same code as wrong usage, and the message names the allowed range and the offending text. Repeating a size writes the same file twice with the same content, which is harmless, so I do not treat it as an error.

As examples, `icon_generator out 16 48` today prints the usage line, returns 2 and writes nothing. Under the new code it writes a 16 pixel icon from the simple drawing and a 48 pixel icon from the full one. In the 16 pixel icon the ring is 1.375 pixels thick and the star's outer radius is 2.75 pixels. `icon_generator out 48px` still returns 2, now with a message about the size.

A build step that passes only the directory, as it probably does, must see no difference. In that case the list falls back to 48, 128 and 256, all at or above the threshold, and the full drawing keeps the values 50, 14, 34 and 14. Both drawings are prepared before the loop, so a default run draws one picture that it does not use. That is a small cost for a tool that probably runs once per build, and it keeps the loop free of drawing decisions beyond the choice of source image.

A test should pin the default run first: three files, pixel for pixel equal to the present ones. Next, sizes 47 and 48 should come from different drawings, since that is where the choice switches. Sizes 16 and 1024 should be accepted, while 15, 1025, `48px` and an empty argument should return 2 and leave the output directory untouched, even when a valid size precedes them. The look of the small icons still needs a person to view them at their real size.

@@ -1,5 +1,7 @@
 // Draws the application icon (a printed page under a magnifying lens that shows a star) at the
-// sizes of the hicolor icon theme: <dir>/<N>x<N>/apps/pagelens.png.
+// sizes of the hicolor icon theme: <dir>/<N>x<N>/apps/pagelens.png. The sizes can be listed after
+// the directory; small ones get a simpler and bolder drawing.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,12 @@
 constexpr int kCanvas = 1024;
 constexpr int kShift = 4;
 constexpr double kUnit = kCanvas / 256.0 * (1 << kShift);
+
+// Icon sizes in pixels. Above the canvas size the drawing would only be blown up.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = kCanvas;
+// Sizes from here on use the full drawing; below, its text lines would run together.
+constexpr int kDetailedFrom = 48;
 
 cv::Point at(double x, double y) { return {int(std::lround(x * kUnit)), int(std::lround(y * kUnit))}; }
 int len(double v) { return int(std::lround(v * kCanvas / 256.0)); }
@@ -53,7 +61,13 @@
     return pts;
 }
 
-cv::Mat drawIcon() {
+// The simple drawing is for small sizes: no text on the page, a larger lens, a bolder ring and star.
+cv::Mat drawIcon(bool simple) {
+    const double lens = simple ? 60 : 50;
+    const double ring = simple ? 22 : 14;
+    const double starOuter = simple ? 44 : 34;
+    const double starInner = simple ? 18 : 14;
+
     // Transparent, but of the tile's colour, so shrinking leaves no dark fringe at its edge.
     cv::Mat m(kCanvas, kCanvas, CV_8UC4, cv::Scalar(60, 190, 255, 0));
     // Colours are blue, green, red, alpha.
@@ -61,9 +75,11 @@
     fill(m, onPage(54, 44, 166, 204), {60, 120, 200, 255});  // the page's shadow, offset below
     fill(m, onPage(48, 38, 160, 198), {255, 255, 255, 255});
     fill(m, onPage(62, 52, 146, 112), {120, 200, 90, 255});  // the page's picture
-    for (int line = 0; line < 3; ++line) {
-        const double y = 128 + line * 20;
-        fill(m, onPage(62, y, line == 2 ? 118 : 146, y + 9), {150, 150, 150, 255});
+    if (!simple) {
+        for (int line = 0; line < 3; ++line) {
+            const double y = 128 + line * 20;
+            fill(m, onPage(62, y, line == 2 ? 118 : 146, y + 9), {150, 150, 150, 255});
+        }
     }
 
     // The lens: a clear glass that shows the star standing on the page, a ring and a handle.
@@ -71,29 +87,53 @@
     cv::line(m, at(192, 184), at(222, 214), {150, 70, 30, 255}, len(26), cv::LINE_AA, kShift);
     cv::Mat glass(m.size(), CV_8UC4, cv::Scalar(255, 235, 200, 255));
     cv::Mat mask(m.size(), CV_8U, cv::Scalar(0));
-    cv::circle(mask, centre, len(50) << kShift, 255, cv::FILLED, cv::LINE_AA, kShift);
+    cv::circle(mask, centre, len(lens) << kShift, 255, cv::FILLED, cv::LINE_AA, kShift);
     cv::Mat blended;
     cv::addWeighted(m, 0.45, glass, 0.55, 0, blended);
     blended.copyTo(m, mask);
-    fill(m, star(156, 150, 34, 14), {40, 60, 235, 255});
-    cv::circle(m, centre, len(50) << kShift, {200, 90, 40, 255}, len(14), cv::LINE_AA, kShift);
+    fill(m, star(156, 150, starOuter, starInner), {40, 60, 235, 255});
+    cv::circle(m, centre, len(lens) << kShift, {200, 90, 40, 255}, len(ring), cv::LINE_AA, kShift);
     return m;
+}
+
+// The icon size that the text names, or 0 if it is not a whole number in the allowed range.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc() || stop != end) return 0;
+    return size >= kSmallestSize && size <= kLargestSize ? size : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_generator DIR [SIZE...]\n");
         return 2;
     }
-    const cv::Mat icon = drawIcon();
-    for (int size : {48, 128, 256}) {
+    // Check every size first, so a bad one leaves no half-written set of icons.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_generator: SIZE must be a whole number from %d to %d, not '%s'\n",
+                         kSmallestSize, kLargestSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {48, 128, 256};
+
+    const cv::Mat detailed = drawIcon(false);
+    const cv::Mat simple = drawIcon(true);
+    for (int size : sizes) {
         const std::string n = std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / (n + "x" + n) / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         cv::Mat small;
+        const cv::Mat& icon = size < kDetailedFrom ? simple : detailed;
         cv::resize(icon, small, cv::Size(size, size), 0, 0, cv::INTER_AREA);
         if (!cv::imwrite((dir / "pagelens.png").string(), small)) {
             std::fprintf(stderr, "icon_generator: cannot write %s\n", (dir / "pagelens.png").string().c_str());
